When the editor's controls and the processor's parameters do not match, the user learns little or nothing. An unknown on/off or float parameter brings up a box titled "ParamError" that holds just an ID, and several of them open several boxes. A parameter of another kind, a control whose parameter is absent, and a control whose parameter shares its name with an earlier one all pass in silence. Opening the editor should show a single warning that states each of these problems in plain words, with the parameter ID. When everything matches, no warning should appear.

The constructor goes through the processor's parameters and sorts them by type. A bool parameter with the ID `dbEnable` gets the enable button, and any other bool parameter goes to `showParamError`. A float parameter goes to `configureFloatControl`, which compares the ID with four known strings and calls `showParamError` when none of them fits. The whole report is a box titled "ParamError" whose text is "paramID : " and the ID. It does not say what is wrong with that parameter or what it means for the window.

The report is also incomplete. The type test has two branches, bool and float, with no `else` after them, so an integer or choice parameter falls through and nobody is told. The opposite direction is not covered either: the loop reacts to parameters that exist, so a control whose parameter is absent is never configured and nothing notices. That control probably never becomes visible, because configuring is most likely what adds it to the window.

There is a third case, which is subtler. Controls are connected by ID here, but the program has them write their parameters by name. If two parameters carry the same name, a control can be set up for one of them while its writes reach the other, or reach nothing when the kinds differ. To the user this is a control that does not do its job, and today no message mentions it.

Two inputs make the present behaviour concrete. Suppose the processor has an extra bool `dbMono` and an extra float `dbMix` besides the five known parameters. `showParamError` runs twice, and two asynchronous boxes open with the texts "paramID : dbMono" and "paramID : dbMix". If the extra parameter is instead an integer with the ID `dbMode`, neither branch takes it and no box opens at all.

I want the check to be one pass that returns a list, kept apart from the configuring. `findParameterProblems` takes the processor and returns a `juce::StringArray` with one sentence per problem, and `showParameterProblems` opens a box only if that list has entries. With `dbMono` named "Mono" and `dbMix` named "Mix", the single box then holds the lines "Mono" (ID "dbMono") has no control in this window. and "Mix" (ID "dbMix") has no control in this window. An integer `dbMode` gets the same kind of line, since `hasControl` accepts only the bool and float kinds.

The obvious alternative is to keep reporting from the branches and merely improve the text. That would not reach absent parameters, because no branch runs for something that is not in the list. It would also keep one box per problem, unless `configureFloatControl` handed its findings back to the constructor. That is a member function returning nothing, so collecting from it would mean changing its declaration in the header. A free function in the anonymous namespace avoids that and can look at the whole parameter list at once.

The price of a separate check is that it must agree with the configuring code about which IDs have controls. If the strings were written twice, one side could be changed and the other forgotten, and the warning itself would then be wrong. So the five IDs become named constants, `kEnableID` to `kSideChainID`, and both the check and the branches use them. The values stay exactly as they are, and each ID still leads to the same control with the same settings.

For absent parameters, the function starts with all five IDs in `missingIDs` and removes each one when a suitable parameter turns up. Whatever is left at the end has no parameter that the window can use. With `dbSense` absent, the line is No usable parameter has the ID "dbSense", so its control is not shown. I write "usable" on purpose: a bool parameter with the ID `dbMain` does exist, but the fader cannot take it. That case gives two lines, one for the parameter without a control and one for the control without a parameter, and both are true.

For the shared name, I reuse `findParameterNamed`, which should return the first parameter with the given name. Asking it for the base type `juce::AudioProcessorParameter` means that the kind does not matter, and comparing the result with the parameter in hand shows whether a write by that name would arrive at the right place. Only parameters that have a control are tested this way, because nothing in this window writes the others by name. The first of two namesakes passes and the later one is reported, which matches the control that is really affected.

A parameter may also have no ID at all, if it does not derive from `juce::AudioProcessorParameterWithID`. The cast then gives a null pointer and the ID is taken as empty, so the parameter is reported by its name with an empty ID in quotes. No special case is needed beyond that, because an empty ID equals none of the five constants.

The warning stays asynchronous and is still started from the constructor, so opening the editor does not wait for an answer. What does change is the wording: the old title and the "paramID : " prefix go away, and anything that looks for those texts would have to follow. I know of no such place. The processor keeps pointers to one bool and four float parameters, which are probably exactly the five known IDs with different names, so a normal instance should get an empty list and no box.

A test should first pin that an ordinary processor opens the editor without any warning, since a false alarm at every opening would be worse than the present silence. Beyond that, it should add an unknown bool and an unknown float and expect one box with both IDs, add an integer parameter and expect it to be named, and add a later parameter with a known ID but an already used name. The order of the lines is also worth checking: parameters come in the processor's order, and the absent IDs follow.

@@ -28,10 +28,61 @@
     return nullptr;
 }
 
-void showParamError (const juce::String& parameterID)
-{
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError",
-                                            "paramID : " + parameterID, {}, nullptr, nullptr);
+// The IDs of the parameters that have a control in this window.
+constexpr const char* kEnableID = "dbEnable";
+constexpr const char* kMainID = "dbMain";
+constexpr const char* kSenseID = "dbSense";
+constexpr const char* kAmountID = "dbAmount";
+constexpr const char* kSideChainID = "dbSideChain";
+
+// Whether the window connects a control to this parameter: ID and kind must fit.
+bool hasControl (const juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return id == kEnableID;
+    return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr
+           && (id == kMainID || id == kSenseID || id == kAmountID || id == kSideChainID);
+}
+
+// One sentence for each parameter without a control, each control whose writes
+// by name would miss its parameter, and each control without a parameter.
+juce::StringArray findParameterProblems (const juce::AudioProcessor& processor)
+{
+    juce::StringArray problems;
+    juce::StringArray missingIDs { kEnableID, kMainID, kSenseID, kAmountID, kSideChainID };
+
+    const auto parameters = processor.getParameters();
+    for (const auto* parameter : parameters)
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        const auto id = withID != nullptr ? withID->getParameterID() : juce::String();
+        const auto name = parameter->getName (100);
+        const auto label = name.quoted() + " (ID " + id.quoted() + ")";
+
+        if (! hasControl (*parameter, id))
+        {
+            problems.add (label + " has no control in this window.");
+            continue;
+        }
+
+        missingIDs.removeString (id);
+        if (findParameterNamed<juce::AudioProcessorParameter> (processor, name) != parameter)
+            problems.add (label + " shares its name with an earlier parameter, so its control cannot change it.");
+    }
+
+    for (const auto& id : missingIDs)
+        problems.add ("No usable parameter has the ID " + id.quoted() + ", so its control is not shown.");
+    return problems;
+}
+
+// All problems go into one box; without any, none opens.
+void showParameterProblems (const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Controls and parameters do not match",
+                                            problems.joinIntoString ("\n"), {}, nullptr, nullptr);
 }
 
 // One column of the LED meter: attack and release smoothing of the meter
@@ -76,16 +127,15 @@
     {
         if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
         {
-            if (boolParameter->getParameterID() == "dbEnable")
+            if (boolParameter->getParameterID() == kEnableID)
                 configureEnableButton (*boolParameter);
-            else
-                showParamError (boolParameter->getParameterID());
         }
         else if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
         {
             configureFloatControl (*floatParameter);
         }
     }
+    showParameterProblems (findParameterProblems (processor));
 
     addAndMakeVisible (aboutButton);
     aboutButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -122,31 +172,28 @@
 void QuillmarAudioProcessorEditor::configureFloatControl (const juce::AudioParameterFloat& parameter)
 {
     const auto id = parameter.getParameterID();
-    if (id == "dbMain")
+    if (id == kMainID)
     {
         mainSliderLookAndFeel = std::make_unique<CustomLookAndFeel_MainSlider>();
         configureSlider (mainSlider, parameter, juce::Slider::LinearVertical, 0.5, *mainSliderLookAndFeel);
     }
-    else if (id == "dbSense")
+    else if (id == kSenseID)
     {
         senseSliderLookAndFeel = std::make_unique<CustomLookAndFeel_SenseSlider>();
         configureSlider (senseSlider, parameter, juce::Slider::RotaryHorizontalVerticalDrag, 0.0, *senseSliderLookAndFeel);
     }
-    else if (id == "dbAmount")
+    else if (id == kAmountID)
     {
         amountSliderLookAndFeel = std::make_unique<CustomLookAndFeel_AmountSlider>();
         configureSlider (amountSlider, parameter, juce::Slider::RotaryHorizontalVerticalDrag, 1.0, *amountSliderLookAndFeel);
     }
-    else if (id == "dbSideChain")
+    else if (id == kSideChainID)
     {
         sideChainSliderLookAndFeel = std::make_unique<CustomLookAndFeel_SideChainSlider>();
         configureSlider (sideChainSlider, parameter, juce::Slider::RotaryHorizontalVerticalDrag, 0.0,
                          *sideChainSliderLookAndFeel);
     }
-    else
-    {
-        showParamError (id);
-    }
+    // Any other ID has no control; findParameterProblems reports it.
 }
 
 // The double-click value is the parameter's default. Dragging is relative
